The Fishing sheet tests compare whole ROM images byte by byte to learn which offsets an edit changed, and they repeat that walk after Redo, after a map change and after Save. On the large Yellow image nearly all of that work goes into bytes that are equal. Make these comparisons cheap, with the same offsets reported as today. The later comparisons should also hold the image and the saved file to the exact bytes the Replace left, since today a wrong value at a right offset passes. Cover the offset comparison with cases of its own, including large, short and unequal-length inputs.

The heaviest loop these tests own is Differing. It takes two byte arrays, runs an index from 0 to the smaller of the two sizes, and compares a[i] with b[i] at every step, appending the index when they differ. Its callers pass it the ROM image as it was opened and the image, or the saved file, after an edit.

The cost is out of proportion to the answer. An edit here changes one or two bytes, so practically every iteration confirms that two equal bytes are equal. Each iteration also goes through QByteArray's const operator[] twice, which is a real function call with a range assertion in a debug build, and tests are commonly built that way. The fixture's Yellow image is rods::YellowSize, 0xF6000 bytes, so one call on it makes 1,007,616 iterations.

The tests then multiply that cost. In editEveryMapRod the same walk runs after the Replace, again after Redo and once more on the file after Save. In replaceAndSave it runs after the Replace and again in whichever branch follows. Only the first walk in each test finds something out. The later ones ask whether the image is still what the Replace made it, which is a plain equality question.

So there are two things to fix: the walk itself should skip what is equal, and the repeated questions should not walk at all. For the first, I split the common length into blocks of CompareBlock, 4096 bytes, and call std::memcmp on each. A block that compares equal is passed over, and a block that differs is walked byte by byte as before. Blocks are visited in ascending order and so are the bytes inside them, so the offsets come out in the same order as now.

I consider std::mismatch in a loop, which reads more elegantly. In an unoptimised build, though, it is still a template stepping two iterators one byte at a time, so it would keep the cost I want to remove. A single equality test before the old loop would help only when the images are identical, and after an edit they are not. Blocks with memcmp help in both cases, because the compare runs in the C library whatever the flags of the test build are.

The block size is not critical. With 4096 bytes, the Yellow image is exactly 246 blocks and a 0x10000-byte image is 16. A much smaller block would add calls, and a much larger one would make the walk inside a differing block longer. An edit of two neighbouring bytes touches one block, or two if it straddles an edge, so at most 8192 bytes are then walked singly.

For the second part, each test keeps the image in a QByteArray named replaced, right after the first Differing has established which offsets changed. The later checks compare against replaced with QCOMPARE. QByteArray is implicitly shared, so taking it copies no bytes at that moment. The document's next write to the image probably detaches it, which costs one copy of the image, and that is far cheaper than a byte loop.

This also makes the checks stronger. Take replaceAndSave, where the entry's level and species lie at rods::SeaGroup + 3 and rods::SeaGroup + 4 and the level becomes 77. Suppose Save wrote 78 at the level's offset. Under the present lines Differing still returns those two offsets, because 78 differs from the opened image just as 77 does, and the check passes. Under the new lines the file is compared with replaced, which holds 77 there, and the check fails.

Nothing the old checks caught gets lost. If the later bytes equal replaced, and replaced differs from editor.Original at exactly the expected offsets, then the later bytes differ at exactly those offsets too. Equality also covers the length, which Differing leaves out because it stops at the shorter input. The price is the failure message: a mismatch of byte arrays says less about where they differ than a list of offsets does. I accept that, because the first check after the Replace still reports offsets, and that is where a wrong edit would normally surface first.

The equality should hold with the program as it is. Undo and Redo put back the bytes that a step holds, and Save writes the document's image over its file. The present checks already require that nothing outside the entry changes after those actions, so the only new demand is that the entry's own values survive, which is what Redo and Save are for.

Once Differing has blocks, it has edges that a plain loop did not have, and a slip there would quietly weaken every test that relies on it. An end computed without the clamp would read past the array, and a wrong step would skip bytes. I therefore give the comparison its own data-driven test, differingOffsets. It fills two arrays with one value, flips the bytes at the listed offsets in the second, and expects exactly that list back, with the arguments in both orders.

The rows follow the places where blocks can go wrong: the first and last byte of a Yellow-sized image, the two bytes on either side of a block's edge, two bytes within one block, a last block of five bytes, an input shorter than a block, and empty input. One row gives the second array a greater length, to pin that the comparison still ends with the shorter one. The edge rows are written in terms of CompareBlock, so they stay on the edges if someone later changes that size.

With the Yellow-sized row that flips offsets 0 and 1,007,615, the present loop makes 1,007,616 iterations and returns those two offsets. The new code makes 246 memcmp calls, finds the first and the last block different, walks 2 times 4096 bytes, and returns the same two offsets in the same order. With the equal Yellow-sized images it makes the 246 calls, walks nothing and returns an empty list.

Two includes are needed: <cstring> for std::memcmp, and <algorithm> for std::min, which the function already uses and should name for itself. I add no benchmark or time limit, because a wall-clock threshold would depend on the machine. What the tests should pin is that the faster comparison gives the right offsets, and the new rows do that.

@@ -6,6 +6,8 @@
 
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
 
 using namespace corvessa;
 
@@ -106,11 +108,25 @@
     QTest::mouseClick(ui.ReplaceBtn, Qt::LeftButton);
 }
 
+// How many bytes Differing compares at once.
+constexpr qsizetype CompareBlock = 4096;
+
+// The offsets at which a and b differ, in order, up to the end of the shorter one. An edit
+// leaves nearly all of an image as it was: equal blocks are passed over whole, and only a
+// block that differs is walked byte by byte.
 QList<qint32> Differing(const QByteArray& a, const QByteArray& b) {
+    const qsizetype length = std::min(a.size(), b.size());
+    const char* left = a.constData();
+    const char* right = b.constData();
     QList<qint32> offsets;
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] != b[i])
-            offsets << qint32(i);
+    for (qsizetype from = 0; from < length; from += CompareBlock) {
+        const qsizetype end = std::min(from + CompareBlock, length);
+        if (std::memcmp(left + from, right + from, size_t(end - from)) == 0)
+            continue;
+        for (qsizetype i = from; i < end; ++i) {
+            if (left[i] != right[i])
+                offsets << qint32(i);
+        }
     }
     return offsets;
 }
@@ -120,6 +136,8 @@
 class TestFishingSheet : public QObject {
     Q_OBJECT
   private slots:
+    void differingOffsets_data();
+    void differingOffsets();
     void presence_data();
     void presence();
     void yellowChances();
@@ -136,6 +154,42 @@
     void tableOverTheRods_data();
     void tableOverTheRods();
 };
+
+void TestFishingSheet::differingOffsets_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("otherSize");
+    QTest::addColumn<QList<qint32>>("changed");
+    const int block = int(CompareBlock);
+    const int yellow = int(rods::YellowSize);
+    QTest::newRow("equal images") << yellow << yellow << QList<qint32>{};
+    QTest::newRow("the first and the last byte")
+        << yellow << yellow << QList<qint32>{0, yellow - 1};
+    QTest::newRow("both sides of a block's edge")
+        << 3 * block << 3 * block << QList<qint32>{block - 1, block};
+    QTest::newRow("two in one block")
+        << 3 * block << 3 * block << QList<qint32>{block + 1, block + 9};
+    QTest::newRow("a short last block")
+        << block + 5 << block + 5 << QList<qint32>{block, block + 4};
+    QTest::newRow("shorter than a block") << 5 << 5 << QList<qint32>{0, 4};
+    QTest::newRow("no bytes") << 0 << 0 << QList<qint32>{};
+    // The bytes past the shorter one's end are not compared.
+    QTest::newRow("one longer than the other")
+        << block + 1 << 3 * block << QList<qint32>{7, block};
+}
+
+// The comparison the edits below are checked with: it passes over equal blocks, and misses no
+// byte at their edges.
+void TestFishingSheet::differingOffsets() {
+    QFETCH(int, size);
+    QFETCH(int, otherSize);
+    QFETCH(QList<qint32>, changed);
+    const QByteArray image(size, '\x5A');
+    QByteArray other(otherSize, '\x5A');
+    for (qint32 offset : changed)
+        other[offset] = '\x25';
+    QCOMPARE(Differing(image, other), changed);
+    QCOMPARE(Differing(other, image), changed);
+}
 
 void TestFishingSheet::presence_data() {
     QTest::addColumn<int>("map");
@@ -228,17 +282,19 @@
     QCOMPARE(FishingUi::Rows(ui.LvlBox), (QStringList{"15", "77"}));
     const QList<qint32> entry{rods::SeaGroup + 3, rods::SeaGroup + 4};
     QCOMPARE(Differing(editor.Original, window.Document().Rom().Data()), entry);
+    // From here on the image, or the file, holds exactly these bytes.
+    const QByteArray replaced = window.Document().Rom().Data();
 
     if (viaPrompt) {
         ModalAnswers answers;
         answers.Box(QMessageBox::Yes);
         PickMap(window, 32);
         QCOMPARE(answers.Pending(), 0);
-        QCOMPARE(Differing(editor.Original, window.Document().Rom().Data()), entry);
+        QCOMPARE(window.Document().Rom().Data(), replaced);
     } else {
         Control<QAction>(window, "SaveAction")->trigger();
         QVERIFY(!window.Document().IsModified());
-        QCOMPARE(Differing(editor.Original, ReadFileBytes(editor.Rom)), entry);
+        QCOMPARE(ReadFileBytes(editor.Rom), replaced);
         PickMap(window, 32);
     }
     QCOMPARE(FishingUi::Rows(ui.PkmnBox), (QStringList{"Tentacool", "Magikarp"}));
@@ -338,6 +394,8 @@
     QCOMPARE(FishingUi::Rows(edited.LvlBox).value(row), QString::number(level));
     QCOMPARE(FishingUi::Rows(ui.PkmnBox), superRod);
     QCOMPARE(Differing(editor.Original, window.Document().Rom().Data()), offsets);
+    // What Redo must bring back and Save must write, byte for byte.
+    const QByteArray replaced = window.Document().Rom().Data();
     QVERIFY(window.Document().HasUnsavedSteps());
     auto* undo = Control<QAction>(window, "UndoAction");
     auto* redo = Control<QAction>(window, "RedoAction");
@@ -356,7 +414,7 @@
     QCOMPARE(redo->text(), "&Redo " + step);
     ui.Pages->setCurrentIndex(0);
     redo->trigger();
-    QCOMPARE(Differing(editor.Original, window.Document().Rom().Data()), offsets);
+    QCOMPARE(window.Document().Rom().Data(), replaced);
     QCOMPARE(ui.Pages->currentWidget(), ui.Page);
     QVERIFY(edited.PkmnBox->item(row)->isSelected());
     QCOMPARE(ui.PkmnCombo->currentText(), species);
@@ -367,7 +425,7 @@
     QCOMPARE(window.Document().ShownMap(), Pallet);
     QCOMPARE(FishingUi::Rows(edited.PkmnBox).value(row), species);
     Control<QAction>(window, "SaveAction")->trigger();
-    QCOMPARE(Differing(editor.Original, ReadFileBytes(editor.Rom)), offsets);
+    QCOMPARE(ReadFileBytes(editor.Rom), replaced);
     QVERIFY(!window.Document().HasUnsavedSteps());
 }
 
